The opener tests repeat their own plumbing. The fixture and the log-only test each save the global opener program, set another and put it back by hand. The fixture's way also has a hole: if `SetUp` throws before the program is remembered, `TearDown` still runs and sets an empty program for whatever test comes next in the process. `SetUp` also carries the whole stand-in script inline, spelling the output path three times. Swapping and restoring should be written once, undo only a swap that took place, and leave `SetUp` short. Existing checks must stay as they are.

The opener program is process-wide state behind `UrlOpener::setProgram` and `UrlOpener::program`. A test that changes it has to put the earlier value back. At present this is done in two places. The fixture keeps the old value in the member `previous` and restores it in `TearDown`, while the log-only test keeps a local `previous` and calls `setProgram(previous)` as its last statement.

The two versions are the same three steps: copy the current program, set another one, set the copy again. Neither is long, but each one is only correct if its author remembers every step and every way out of the test. The rule belongs in one type, so that a third test that needs another program cannot get it half right.

The fixture's version has a real gap. `previous` is a default-constructed `std::string` until nearly the end of `SetUp`. Before that point come `create_directories`, `remove` and `permissions`, which are called in their throwing forms. GoogleTest calls `TearDown` even when `SetUp` has failed, so `TearDown` then passes on a string that was never filled in.

Suppose the program is `xdg-open`, which is the default, and `create_directories(dir)` throws because the temporary folder is not writable. Under the present lines `previous` is still empty, so `TearDown` calls `setProgram` with an empty string. An empty program means that addresses are logged instead of opened, and it stays that way for later tests in the same process. One failed set-up therefore changes the conditions of other tests, which makes the first failure harder to read.

The log-only test has a smaller weakness of the same kind. Its checks are `EXPECT_TRUE`, which do not leave the function, so a failed check still reaches the final `setProgram(previous)`. An exception from `UrlOpener::open`, or a later switch to an `ASSERT_` macro, would skip that statement and leave the program empty.

I want a small guard class, `ScopedOpenerProgram`. Its constructor copies `UrlOpener::program()` and then sets the new program, and its destructor sets the copy again. The copy matters because `program()` returns a reference, and the value behind that reference is presumably what `setProgram` replaces. I delete the copy operations, because a copied guard would restore the program twice, possibly at the wrong moment.

In the log-only test the guard is simply a local object declared before the `Log::Capture`. In the fixture it has to be created late, once the script exists, so I hold it in a `std::optional` and call `emplace` at the end of `SetUp`. With the unwritable folder from before, the optional is still empty when `SetUp` throws, no destructor of the guard runs, and the program remains `xdg-open`. When `SetUp` completes, the guard goes away together with the fixture object, and GoogleTest creates and destroys one such object per test. The restore therefore still happens before the next test starts, only slightly later than `TearDown`, and the override of `TearDown` has no job left.

A narrower cure would be to move the assignment of `previous` to the top of `SetUp`. That closes the gap in the fixture, but it leaves the same three steps written twice, and it depends on nobody putting a throwing call above the assignment again. Another option is to turn the log-only test into a `TEST_F` on the same fixture. That would make it create a folder and a script which it has no use for, so I prefer the guard.

The other half of the clutter is the script. `SetUp` mixes the choice of paths with shell text, and that text inserts `out.string()` three times, twice with `.tmp` appended inside the quotes. I move it to a function, `writeRecordingScript`, which takes the script path and the output path, writes the file and makes it executable. `SetUp` then reads as a short sequence: prepare the folder and the output path, write the script, swap the program. The comments about the rename and about closing the stream move along with the code that they explain.

Inside the script I assign the path to a shell variable once and use that variable afterwards. Take `/tmp/t/args.txt` as the output path. At present the script redirects to `'/tmp/t/args.txt.tmp'` and then moves that file to `'/tmp/t/args.txt'`. With the variable it sets `out='/tmp/t/args.txt'`, redirects to `"$out.tmp"` and moves `"$out.tmp"` to `"$out"`. The full stop cannot be part of a shell variable name, so `$out.tmp` expands to the same temporary file. For one argument the result is still the line `1` followed by a line with that argument.

Quoting needs a little care. The assignment keeps the single quotes around the path, so spaces and dollar signs in a temporary folder are still taken literally, and the double quotes around each later use prevent splitting. A single quote in the path breaks the script today and would still break it. I leave that alone, because it concerns the folder in which the tests run and not the address under test. The loop over `"$@"` keeps its exact form, since the proof that the address arrives as one argument rests on it.

No expectation needs to change, and I see no need for a separate test of the guard. The existing opener tests already exercise it: if the swap failed, the recorded arguments would not appear, and the log-only test would not find its address in the log. A forced failure in `SetUp` would be the direct check of the closed gap, but it would have to make a test fail on purpose, which costs more than it gives here. The guard needs `<optional>`, and I also adjust the opening comment so that it names the guard as the way to change the program.

@@ -3,8 +3,8 @@
  * mapping SDL keys, summing up frame and render costs, and handing web addresses to an outside
  * program. The first groups are plain input and output tables or sums compared with exact results.
  * The opener tests swap in a shell script that records its arguments and then wait for its file,
- * because the program runs as a separate process. The chosen program is global, so it is put back
- * after each test that changes it.
+ * because the program runs as a separate process. The chosen program is global, so a test changes it
+ * through ScopedOpenerProgram, which puts the earlier one back.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -161,6 +162,33 @@
     for (const auto& [url, allowed] : cases) EXPECT_EQ(UrlOpener::isAllowed(url), allowed) << url;
 }
 
+// Sets the opener program for as long as the object lives, then puts back the one that was set before.
+class ScopedOpenerProgram {
+public:
+    explicit ScopedOpenerProgram(const std::string& program) : previous_(UrlOpener::program()) {
+        UrlOpener::setProgram(program);
+    }
+    ~ScopedOpenerProgram() { UrlOpener::setProgram(previous_); }
+    ScopedOpenerProgram(const ScopedOpenerProgram&) = delete;
+    ScopedOpenerProgram& operator=(const ScopedOpenerProgram&) = delete;
+
+private:
+    std::string previous_;  // a copy: program() returns a reference
+};
+
+// Writes a stand-in opener: a shell script that records in `out` how many arguments it got and each
+// one on its own line. It writes to a temporary name and renames the file when done, so a reader that
+// sees `out` sees all of it.
+void writeRecordingScript(const std::filesystem::path& script, const std::filesystem::path& out) {
+    // The stream is a temporary object, closed at the end of the statement, so the script is complete
+    // before it can be started.
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "out='" << out.string() << "'\n"
+                          << "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"$out.tmp\"\n"
+                          << "mv \"$out.tmp\" \"$out\"\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+}
+
 class UrlOpenerRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -171,19 +199,11 @@
         std::filesystem::create_directories(dir);
         out = dir / "args.txt";
         std::filesystem::remove(out);
-        // A stand-in opener that writes how many arguments it got and each one on its own line.
         script = dir / "opener.sh";
-        // The script writes to a temporary name and renames it when done, so a reader that sees
-        // args.txt sees all of it. The stream is a temporary object, closed at the end of the
-        // statement, so the script is complete before it can be started.
-        std::ofstream(script) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" << out.string()
-                              << ".tmp'\nmv '" << out.string() << ".tmp' '" << out.string() << "'\n";
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        // Remembered so that TearDown can put back the program that was set before the test.
-        previous = UrlOpener::program();
-        UrlOpener::setProgram(script.string());
-    }
-    void TearDown() override { UrlOpener::setProgram(previous); }
+        writeRecordingScript(script, out);
+        // Last, so that a set-up that fails earlier leaves the program alone.
+        opener.emplace(script.string());
+    }
     // Polls because open() does not wait for the program to finish. After five seconds it gives up
     // and returns an empty string, so a missing file fails the comparison instead of hanging the
     // test.
@@ -196,7 +216,7 @@
         return s.str();
     }
     std::filesystem::path dir, out, script;
-    std::string previous;
+    std::optional<ScopedOpenerProgram> opener;  // empty until SetUp has swapped the program
 };
 
 TEST_F(UrlOpenerRunTest, AddressReachesTheOpenerAsOneArgumentWithoutAShell) {
@@ -227,13 +247,11 @@
 }
 
 TEST(UrlOpenerLogOnlyTest, WithoutAProgramTheAddressIsLogged) {
-    const std::string previous = UrlOpener::program();
-    UrlOpener::setProgram("");
+    const ScopedOpenerProgram opener("");
     Log::Capture log;
     // Counts as success although no program is started; the log line is the whole result.
     EXPECT_TRUE(UrlOpener::open("https://example.com/terms"));
     EXPECT_TRUE(log.contains("https://example.com/terms"));
-    UrlOpener::setProgram(previous);
 }
 
 }  // namespace
